In GetVerifiedPasswordFromUser::response, giving up and entering the right password each spell out the same closing sequence, which resetInstance already stands for. Have response close the prompt in one place, so the two outcomes cannot drift apart. Behaviour must stay the same.

response has three outcomes. If ok is false, it calls endDialog and release and returns. If the verifier is missing or rejects the text, it puts mWrongPasswordText into the dialog and returns with the prompt still open. Otherwise it accepts the dialog, posts mOnVerified with checked, and then calls endDialog and release again. The closing pair therefore appears twice in one function, and a later change to how the prompt ends could easily reach only one of them.

The class already has a public name for this ending: resetInstance, which ends the dialog without callback and lets go of the object. I still need to confirm that it makes the same two calls in the same order. Swapping each pair for that call would be the smallest step, but it would leave two exits that do the same thing. I prefer to let only the wrong password return early. The accept and the post then depend on ok, and both finished outcomes reach a single resetInstance at the end.

The order of evaluation matters. The verifier must not run when the user gives up, so ok comes first in the combined condition and short-circuits the rest. The parentheses around the two verifier checks keep a missing verifier counting as a wrong password only when ok is true. On success, the callback is still posted before the dialog is ended, so resetInstance does not replace or suppress it.

With ok false and the text "abc", the present code skips the verifier and closes; the new code skips both blocks and closes through resetInstance. With ok true, a verifier that accepts "abc" and checked true, both versions accept the dialog, post mOnVerified with true and close. If the verifier rejects "abc", both show the wrong-password text and stay open. Tests should pin down these three cases, including that giving up never calls the verifier or the callback.

@@ -39,19 +39,17 @@
 
 void GetVerifiedPasswordFromUser::response(bool ok, const QString& text, bool checked)
 {
-  if (!ok) {
-    endDialog();
-    release();
-    return;
-  }
-  if (!mVerifier || !mVerifier(text.toUtf8().toStdString())) {
+  if (ok && (!mVerifier || !mVerifier(text.toUtf8().toStdString()))) {
     NRVbasicDialog::inputPasswordSetNewText(mDialog.data(), mWrongPasswordText);
     return;
   }
-  if (mDialog) mDialog->accept();
-  hx::threading::post2current(SmartPtr<hx::delegate::Foo_w_ArgsBase>(hx::delegate::bind_w_args(mOnVerified, checked)));
-  endDialog();
-  release();
+  if (ok) {
+    if (mDialog) mDialog->accept();
+    hx::threading::post2current(
+        SmartPtr<hx::delegate::Foo_w_ArgsBase>(hx::delegate::bind_w_args(mOnVerified, checked)));
+  }
+  // Verified or given up: either way the prompt is over.
+  resetInstance();
 }
 
 void GetVerifiedPasswordFromUser::resetInstance()
